SaveTextureDDS recognises encoded pixels only by the JFIF start of a JPEG or by a record shorter than its raw size. A small texture held as an Exif JPEG or a PNG can take more bytes than its raw pixels. Its compressed bytes are then written to the texture file as if they were pixels. Such records should be decoded. The opposite mistake needs care too. Raw pixels that happen to begin like a JPEG or PNG must still be saved as raw, including records marked raw (compressionType 2) that begin with the JFIF bytes, which are refused today.

SaveTextureDDS decides between raw and encoded data with two tests. The flag jpeg is true when the first four bytes are FF D8 FF E0, and the other test is whether rawBytes is greater than the record's byteSize. If neither holds, source stays at the record's own bytes and they are used as pixels.

The size test catches most encoded images, because compression normally makes them smaller than the raw form. It fails for small textures, where headers and metadata outweigh the pixels. The signature test should cover that case, but E0 is only the marker of a JFIF segment. An Exif JPEG has E1 in that position, and some encoders write the quantisation tables first, which gives DB. The codec also accepts PNG, according to its interface, and no test looks for that. So the same Exif file is decoded when it is shorter than the raw size and misread when it is not.

Take an 8 x 8 texture with 3 channels, so rawBytes is 192, stored as an Exif JPEG of 600 bytes. Today jpeg is false because the fourth byte is E1, and 192 > 600 is false, so the first 192 bytes of the JPEG become the picture. With the wider check the data count as encoded, the codec decodes them into the primary buffer, and source points there. A PNG of 600 bytes for the same texture goes the same way once its eight-byte signature is recognised.

A wider signature has a cost: raw pixels can begin with those bytes by chance. An RGBA image whose first pixel is 255, 216, 255, 128 starts with FF D8 FF and is handled as raw today, so refusing it after a failed decode would be a regression. I therefore treat the signature as a reason to try the codec, not as proof. If decoding fails and the record holds at least rawBytes, the pixels are used as they are.

The JFIF case already has this flaw. A 4 x 4 RGBA record of 64 raw bytes whose first pixel is 255, 216, 255, 224 sets jpeg today, the decode fails and the method returns false. GCTexture documents compressionType 2 as raw pixels, so for a record marked 2 I allow the same fallback, and this one is saved. Without that mark, a JFIF start that fails to decode still returns false, because a damaged JPEG is the more likely explanation there. I do not trust compressionType alone to choose the path. Its default is 1, which says neither raw nor encoded, and callers probably do not all set it carefully.

The fallback also affects what the method writes to the record. Today a compressionType below 1 becomes 3 before the codec runs. If I left that in place, raw pixels that merely look like a PNG would be relabelled as an encoded image. I move the assignment into the branch where the data are decoded or finally refused, so a refused record still gets 3 as it does now, while pixels that turn out raw keep their value. The codec may have written part of an image into the primary buffer before failing, but source and sourceInPrimary change only after a successful decode, so the later steps see the record's own bytes.

The signature checks go into two small helpers that take the size, so bytes are read only when the record is long enough: four for JPEG and eight for PNG. Records shorter than rawBytes still go to the codec whatever their first bytes are, and a failure there still returns false, since mayBeRaw requires enough bytes. The comments that speak only of raw or JPEG pixels need to mention PNG as well.

A test should save a small texture from an Exif JPEG and from a PNG, each longer than the raw size, and compare the result with the one from the decoded pixels. It should also save raw RGBA pixels starting 255, 216, 255, 224 with compressionType 2 and expect true, and check that a damaged JFIF record with the default compressionType is still refused.

@@ -1,4 +1,4 @@
-// The display's texture conversion: raw or JPEG pixels of a texture record
+// The display's texture conversion: raw, JPEG or PNG pixels of a texture record
 // into the texture file its path names.
 #include <sys/stat.h>
 
@@ -35,6 +35,17 @@
   return codec;
 }
 
+
+// The fourth byte names the first segment and varies with the encoder: E0 for JFIF, E1 for Exif, DB
+// when the quantisation tables come first.
+bool StartsAsJpeg(const uint8_t* bytes, int64_t size) {
+  return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool StartsAsPng(const uint8_t* bytes, int64_t size) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
+}
 
 bool MipmapOutputOn() {
   HKEY key = nullptr;
@@ -174,8 +185,8 @@
 
 }  // namespace
 
-// Turns the record's pixels, raw or JPEG, into the file its path names. JPEG data are decoded into
-// the primary buffer first. With useGpu the levels come back as a table written by
+// Turns the record's pixels, raw, JPEG or PNG, into the file its path names. Encoded data are
+// decoded into the primary buffer first. With useGpu the levels come back as a table written by
 // WriteLevelTable; otherwise a texture is made and WriteDDS does the writing. The result tells
 // whether the writer counted any level bytes.
 bool SimpleSkyvane::SaveTextureDDS(SimpleSkyvane* display, ServerGLContext* context, GCTexture* record, bool useGpu) {
@@ -190,30 +201,40 @@
   if (int64_t(width) * height > 0x7FFFFFFF / 16) return false;  // the RGBA work size stays in 32 bits
   const int64_t rawBytes = int64_t(width) * height * channels;
   const uint8_t* bytes = record->pixels;
-  const bool jpeg =
-      record->byteSize >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] == 0xE0;
+  const int64_t byteSize = record->byteSize;
+  const bool jpeg = StartsAsJpeg(bytes, byteSize);
+  const bool encoded = jpeg || StartsAsPng(bytes, byteSize);
+  // Raw pixels may begin like an image by chance, so they are still used when the decode fails and
+  // the record holds enough of them. A JFIF start is taken for a damaged JPEG instead, unless the
+  // record is marked as raw pixels (2).
+  const bool jfif = jpeg && bytes[3] == 0xE0;
+  const bool mayBeRaw = rawBytes <= byteSize && (!jfif || record->compressionType == 2);
   TextureWorkBuffers& buffers = display->textureWork;
   const uint8_t* source = bytes;
   bool sourceInPrimary = false;
-  // Data shorter than the raw size are taken as JPEG whatever their first bytes, so raw pixels are
-  // used directly only when the record holds enough of them: 256 x 256 x 3 needs 196608 bytes.
-  if (jpeg || rawBytes > int64_t(record->byteSize)) {
+  // Data shorter than the raw size are taken as encoded whatever their first bytes, so raw pixels
+  // are used only when the record holds enough of them: 256 x 256 x 3 needs 196608 bytes.
+  if (encoded || rawBytes > byteSize) {
     const int64_t need = rawBytes * 4;
     if (!buffers.Reserve(TextureWorkBuffers::kPrimary, need)) {
       ReportTextureMessage("SimpleSkyvane::SaveTextureDDS: FAILED to allocate/extend pixel buffer[%d]!",
                            static_cast<int>(need));
       return false;
     }
-    if (record->compressionType < 1) record->compressionType = 3;
     IImageCodec* codec = NewImageCodec();
     const HRESULT hr = codec ? codec->Decode(kImageEncodingJpeg, width, height, channels,
                                              static_cast<LONG>(record->byteSize), bytes,
                                              buffers.data[TextureWorkBuffers::kPrimary])
                              : E_FAIL;
     if (codec) codec->Release();
-    if (FAILED(hr)) return false;
-    source = buffers.data[TextureWorkBuffers::kPrimary];
-    sourceInPrimary = true;
+    // Otherwise the data are raw pixels after all: source stays at the record's bytes, and the
+    // record is not marked as an encoded image.
+    if (SUCCEEDED(hr) || !mayBeRaw) {
+      if (record->compressionType < 1) record->compressionType = 3;
+      if (FAILED(hr)) return false;
+      source = buffers.data[TextureWorkBuffers::kPrimary];
+      sourceInPrimary = true;
+    }
   }
 
   ServerGLContext& gl = context ? *context : display->serverGLContext;
